The display tests leave parts of the monitor and window rules unpinned. Nothing checks which output a rectangle belongs to when it overlaps two outputs equally or misses them, the minimum window size is not checked exactly at the limit for partly hidden windows, and the desktop-level window test has no window owned by the program itself. Please cover these, along with a single monitor's description, window order, monitor numbers that skip a value, and long titles on listed windows. A mistake there would offer the wrong window or place it on the wrong monitor.

The opening comment of this test file says what it exercises: native_monitors, select_windows and native_windows. The header also declares nearest_output and monitor_info, which are free functions, the first with a documented contract. I want the tests to call them directly, because a wrong choice of output is hard to diagnose when it only shows up as a wrong x inside a JSON string. The opening comment then has to mention nearest_output, so I reword it and keep its explanation of frames and positions.

The contract of nearest_output has three steps: the output with the largest overlap, otherwise the nearest one, and the first one when two are equal. The two tie rules are the easiest to break, since changing a strict comparison to a non-strict one is enough. A test that only uses clear winners passes with either comparison, so I need rectangles that are exactly balanced between two outputs.

I use two outputs of 1000 by 1000 with a gap of 1000 between them, so that a rectangle can also miss both. The rectangle from 700 to 2300 covers 300 of each output's width, and the one from 1300 to 1700 lies in the gap, 300 away from each. Both are true ties. The other cases have a clear winner, such as 800 to 2600, which covers 200 of the first output and 600 of the second.

Each rectangle is tried against the outputs in both orders. A clear winner must stay the same, while a tie must follow whichever output comes first in the list. I also give the first output the number 4 and the second the number 2, so an implementation that picked the lowest number would fail on the ties. With ascending numbers and only that one order, the test could not tell "first in the list" from "lowest number".

The header says "nearest" but does not say how the distance is measured. I therefore avoid diagonal positions, where edge distance, centre distance and a maximum of the two axes could disagree. The rectangles that miss both outputs are displaced only horizontally, and all the outputs share the same top and height. For 1500 to 1900, the second output is closer by edges, 100 against 500, and also by centres, 800 against 1200. With an empty list of outputs there is nothing to choose, so the optional must be empty.

For monitor_info, one direct check is enough. I choose output 1 with a frame from 2560, -300 to 4480, 780. Its width is 1920 and its height 1080, but only if top is subtracted from bottom, because bottom alone is 780. I expect the name "Tela 2 (DISPLAY2)" and primary false. The output is neither number 0 nor at the origin, so the check does not depend on which of these two decides primary.

In the table of window cases, "partly off its monitor" overhangs only to the left: the frame from -100 to 700 is listed with x 0 and width 700. Clipping on several sides at once deserves its own case. A frame from -50, -50 to 2000, 1200 sticks out on all four sides of the first monitor and covers 80 of the second one's width. It should be listed on the first monitor as 1920 by 1080 at 0, 0.

The size limit is tested exactly for whole frames: 199 wide and 119 high are dropped, and 200 by 120 is kept. For clipped frames there is "visible part too narrow", whose larger part is 120 wide, far from the limit of 200. If the limit for the visible part were 150, that case would still pass. I want the same precision here as for whole frames, on both axes.

So I add pairs that differ by one. A frame from -300 to 199 is 499 wide in total but shows only 199, so it is dropped, while one ending at 200 is listed with width 200. Vertically, a frame starting at 961 shows 1080 - 961 = 119 and is dropped, while one starting at 960 shows 120 and is listed with y 960. Each frame is well above the minimum in total size, so a check on the unclipped frame would wrongly keep the two dropped ones.

The table passes one window at a time, which is good for naming failures but cannot show order. The header promises the given order, and the platform interface lists the topmost window first, so the order carries meaning. A separate test passes "Zebra", an untitled window, "Abelha" and "Macaco". The titles are not alphabetical, so sorting would be noticed, and the untitled window checks that dropping an entry leaves the others in place.

The same test covers monitor numbers. An output that cannot be read is left out but uses up its number, so position in the list and number can differ. I pass outputs 0 and 2, and "Zebra" must report monitor 2, not 1. That monitor starts at -1920, -300, and the window starts at -1820, -200, so the relative position is 100, 100. This also pins the subtraction of a negative origin on both axes.

The title test calls cut_to_utf16_units directly. Its cases with the emoji and the invalid byte do not clearly separate units from bytes for ordinary accented text, which takes two bytes per letter but one unit. I add 255 such letters, which must survive whole at 510 bytes, and the same text with one more letter, which must lose only that letter. I also pass a title of 257 letters through select_windows, so that the cut is checked on a listed window and not just in the helper.

In the last test, table.own is 99, yet the windows belong to pid 50 by default and to pid 7. The fake's own pid therefore affects nothing: if native_windows passed the wrong pid to the filter, the expected JSON would still match, unless that wrong pid happened to be 50 or 7. I put a window of pid 99 between the other two. It is titled and 800 by 600, so its owner is the reason for leaving it out, and the expected JSON stays as it is.

I considered putting everything into the existing table, but its cases share one pair of outputs and one window per call, which does not fit ties in both orders, skipped numbers or lists. A separate table for nearest_output and one short list test keep each failure easy to read. No check is removed or loosened, and I leave out anything the header does not settle, such as whether a title is trimmed before or after it is cut.

@@ -1,9 +1,9 @@
 /*
  * Checks how monitors and open windows become JSON lists. The input is plain facts, given directly
- * or through fakes: native_monitors names and measures the outputs, select_windows filters, clips
- * and places the windows, and native_windows works from the desktop and the process table
- * together. Frames are left, top, right and bottom in desktop coordinates, while a listed window
- * has a width and height and a position relative to its monitor.
+ * or through fakes: native_monitors names and measures the outputs, nearest_output picks the one a
+ * rectangle is on, select_windows filters, clips and places the windows, and native_windows works
+ * from the desktop and the process table together. Frames are left, top, right and bottom in desktop
+ * coordinates, while a listed window has a width and height and a position relative to its monitor.
  */
 #include "shell/displays.h"
 
@@ -31,6 +31,45 @@
               R"j({"index":3,"name":"Tela 4 (DP-2x)","width":1920,"height":1080,"primary":false}])j");
     desktop.monitors.clear();
     EXPECT_EQ(to_json(native_monitors(desktop)).dump(), "[]");
+}
+
+TEST(NativeMonitors, DescribesOneOutputAwayFromTheOrigin) {
+    // The top is negative, so the height is right only as bottom minus top.
+    const MonitorInfo expected{1, "Tela 2 (DISPLAY2)", 1920, 1080, false};
+    EXPECT_EQ(monitor_info({1, "\\\\.\\DISPLAY2", {2560, -300, 4480, 780}}), expected);
+}
+
+TEST(NearestOutput, PrefersTheLargestOverlapThenTheNearestThenTheFirst) {
+    // A gap of 1000 lies between the two, so that a rectangle can miss both. The first has the
+    // higher number, so that being first is not the same as having the lowest number.
+    const std::vector<DisplayOutput> outputs = {{4, "A", {0, 0, 1000, 1000}},
+                                                {2, "B", {2000, 0, 3000, 1000}}};
+    const std::vector<DisplayOutput> swapped = {outputs[1], outputs[0]};
+    struct Case {
+        const char* what;
+        ScreenRect rect;
+        std::uint32_t index;
+        std::uint32_t index_when_swapped;
+    };
+    // Only a tie depends on the order of the outputs.
+    const std::vector<Case> cases = {
+        {"inside the second", {2100, 100, 2500, 500}, 2, 2},
+        {"over both, more on the first", {400, 0, 2200, 500}, 4, 4},
+        {"over both, more on the second", {800, 0, 2600, 500}, 2, 2},
+        {"over both alike", {700, 0, 2300, 500}, 4, 2},
+        {"beyond the second", {3500, 0, 3900, 500}, 2, 2},
+        {"in the gap, closer to the second", {1500, 0, 1900, 500}, 2, 2},
+        {"in the middle of the gap", {1300, 0, 1700, 500}, 4, 2},
+    };
+    for (const auto& c : cases) {
+        const auto found = nearest_output(c.rect, outputs);
+        ASSERT_TRUE(found.has_value()) << c.what;
+        EXPECT_EQ(found->index, c.index) << c.what;
+        const auto found_swapped = nearest_output(c.rect, swapped);
+        ASSERT_TRUE(found_swapped.has_value()) << c.what;
+        EXPECT_EQ(found_swapped->index, c.index_when_swapped) << c.what;
+    }
+    EXPECT_FALSE(nearest_output({0, 0, 500, 500}, {}).has_value());
 }
 
 // Gives a window that is listed as long as its title and frame are fit, so a case changes just the
@@ -82,6 +121,8 @@
         {"frame unreadable", with(facts("Jogo", ok), [](auto& w) { w.frame.reset(); }), std::nullopt},
         {"partly off its monitor", facts("Jogo", {-100, 0, 700, 500}),
          WindowInfo{"Jogo", "jogo.exe", 0, 0, 0, 700, 500}},
+        {"larger than its monitor", facts("Jogo", {-50, -50, 2000, 1200}),
+         WindowInfo{"Jogo", "jogo.exe", 0, 0, 0, 1920, 1080}},
         {"on the second monitor", facts("Jogo", {2000, 50, 2400, 450}),
          WindowInfo{"Jogo", "jogo.exe", 1, 80, 50, 400, 400}},
         {"over both: the one it covers most", facts("Jogo", {1800, 0, 2400, 500}),
@@ -90,6 +131,12 @@
         {"119 high", facts("Jogo", {0, 0, 500, 119}), std::nullopt},
         {"200 × 120", facts("Jogo", {0, 0, 200, 120}), WindowInfo{"Jogo", "jogo.exe", 0, 0, 0, 200, 120}},
         {"visible part too narrow", facts("Jogo", {1800, 0, 1990, 500}), std::nullopt},
+        {"visible part 199 wide", facts("Jogo", {-300, 0, 199, 500}), std::nullopt},
+        {"visible part 200 wide", facts("Jogo", {-300, 0, 200, 500}),
+         WindowInfo{"Jogo", "jogo.exe", 0, 0, 0, 200, 500}},
+        {"visible part 119 high", facts("Jogo", {0, 961, 500, 1400}), std::nullopt},
+        {"visible part 120 high", facts("Jogo", {0, 960, 500, 1400}),
+         WindowInfo{"Jogo", "jogo.exe", 0, 0, 960, 500, 120}},
         {"not reaching into any monitor", facts("Jogo", {5000, 5000, 6000, 6000}), std::nullopt},
         {"a process not in the snapshot", facts("Jogo", ok, 70),
          WindowInfo{"Jogo", std::nullopt, 0, 100, 100, 800, 600}},
@@ -108,6 +155,22 @@
             EXPECT_TRUE(list.empty()) << c.what;
         }
     }
+}
+
+TEST(NativeWindows, KeepsTheGivenOrderAndTheOutputsOwnNumbers) {
+    // An output that cannot be read uses up its number, so the second one here can be number 2.
+    const std::vector<DisplayOutput> outputs = {{0, "A", {0, 0, 1920, 1080}},
+                                                {2, "C", {-1920, -300, 0, 780}}};
+    const std::vector<platform::ProcessEntry> snapshot = {{50, 1, "jogo.exe"}};
+    // The window without a title is dropped and the others keep their order, which is not
+    // alphabetical.
+    const std::vector<WindowFacts> windows = {
+        facts("Zebra", {-1820, -200, -1020, 400}), facts("", {0, 0, 800, 600}),
+        facts("Abelha", {10, 20, 810, 620}), facts("Macaco", {0, 0, 300, 300})};
+    const std::vector<WindowInfo> expected = {{"Zebra", "jogo.exe", 2, 100, 100, 800, 600},
+                                              {"Abelha", "jogo.exe", 0, 10, 20, 800, 600},
+                                              {"Macaco", "jogo.exe", 0, 0, 0, 300, 300}};
+    EXPECT_EQ(select_windows(windows, outputs, snapshot, 99), expected);
 }
 
 TEST(NativeWindows, TitlesAreCutAt255Utf16Units) {
@@ -122,6 +185,16 @@
     // A byte that is not valid UTF-8 is replaced as well, even though the text is far below the
     // limit.
     EXPECT_EQ(cut_to_utf16_units("ol\xff", 255), "ol\xEF\xBF\xBD");
+    // The limit counts units, not bytes: this accented letter takes two bytes but one unit.
+    std::string accented;
+    for (int i = 0; i < 255; ++i) accented += "\xC3\xA9";
+    EXPECT_EQ(cut_to_utf16_units(accented, 255), accented);
+    EXPECT_EQ(cut_to_utf16_units(accented + "b", 255), accented);
+    // A listed window carries the cut title, not the whole one.
+    const std::vector<DisplayOutput> outputs = {{0, "A", {0, 0, 1920, 1080}}};
+    const auto list = select_windows(std::vector{facts(a255 + "bc", {0, 0, 800, 600})}, outputs, {}, 99);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].title, a255);
 }
 
 TEST(NativeWindows, AnswersCompactJsonInTheKeysOrderAndNothingWithoutMonitors) {
@@ -130,8 +203,10 @@
     table.own = 99;
     table.processes = {{50, 1, "jogo.exe"}};
     // Pid 7 is not in the process table, so its window is still listed, with a null exe. The
-    // quotes in the first title check the JSON escaping.
-    desktop.windows = {facts("Jogo \"1\"", {10, 20, 810, 620}), facts("Sem processo", {0, 0, 300, 300}, 7)};
+    // quotes in the first title check the JSON escaping. Pid 99 is the program's own, so the window
+    // between the two others is left out.
+    desktop.windows = {facts("Jogo \"1\"", {10, 20, 810, 620}), facts("Minha", {0, 0, 800, 600}, 99),
+                       facts("Sem processo", {0, 0, 300, 300}, 7)};
     // A listed window needs a monitor to be placed on, so without monitors the answer is an empty
     // list, not an error.
     EXPECT_EQ(to_json(native_windows(desktop, table)).dump(), "[]");
